`lunNamed` copies a name of 16 hexadecimal digits as it stands. A LUN with a plain number, or one spelled in upper case, therefore does not compare equal to the same LUN from a REPORT LUNS response, and can look both missing and stale. A name of 16 hexadecimal digits should give the same `Lun` as its eight bytes do. Names of any other form should keep their present result.

`lunNamed` chooses by length alone. A name of `2 * lunSize` characters becomes a `Lun` that holds the text unchanged, and any other name goes through `std::stoul`. But a `Lun` is meant to hold a number for peripheral and flat space addressing, and the 16 digits only for the other addressing methods. The length of the text says nothing about the addressing method, so the present line can build a string where a number belongs. It also keeps whatever letter case the name has.

This matters because `Lun` is a variant that is compared by value. `PathFindings.cpp` puts the results of `lunNamed` into a set and uses `without` to compare such sets with the reported LUNs. Two spellings of one LUN then count as two different LUNs, and the difference is wrong in both directions. The cause is that names and bytes are interpreted by separate rules.

I want one rule, so I decode the digits into `lunSize` bytes and pass them to `lunOf`, which already makes a `Lun` from bytes. Lower-casing the text would only solve the letter case, and testing the addressing method on the text would duplicate what `lunOf` decides. `std::from_chars` with base 16 suits the decoding: it takes both letter cases, accepts no prefix and no sign for an unsigned type, and reports where it stopped. I have to check that the end is `digits + 2`, because a pair such as "1g" would otherwise pass as 1.

Take "4005000000000000", which is LUN 5 in flat space addressing. The present line returns the string "4005000000000000"; the new code fills the bytes 0x40, 0x05 and six zeros, and `lunOf` should return the number 5. For "800A000000000000" the present line keeps the capital A, whereas `lunOf` should return the digits in the form it gives for reported LUNs, which is probably lower case. The name "8005000000000000" should come out as the same text as before. The name "300" is not 16 characters long, so it still goes through `std::stoul` and gives 300.

A 16-character text with a character that is not a hexadecimal digit is accepted today and kept as text. I return `aName` for it, because an exception there could end a run that works now, and callers may not expect one. The signature stays the same, and only the headers for the array, the conversion and its error code are new. Texts built from such a set can change, since a LUN that was printed with 16 digits may now appear as a number, possibly within a range; that follows from the correct value. Tests should compare `lunNamed` with `lunOf` for a flat space LUN, a peripheral one and an upper-case name, and should pin the unchanged results for "8005000000000000", a short decimal name and a 16-character text that is not hexadecimal.

@@ -1,8 +1,11 @@
 #include "tools/qzagent/hba/Lun.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -86,7 +89,25 @@
 
 Lun lunNamed(std::string const& aName)
 {
-    return aName.size() == 2 * lunSize ? Lun(aName) : Lun(static_cast<unsigned int>(std::stoul(aName)));
+    if (aName.size() != 2 * lunSize)
+    {
+        return static_cast<unsigned int>(std::stoul(aName));
+    }
+
+    // The digits may be those of a LUN that has a number, and may be upper case. lunOf() gives each LUN one form, so
+    // that a named LUN equals the same LUN in a response.
+    std::array<unsigned char, lunSize> bytes{};
+    for (std::size_t index = 0; index < lunSize; ++index)
+    {
+        char const* const digits = aName.data() + 2 * index;
+        auto const [end, error] = std::from_chars(digits, digits + 2, bytes[index], 16);
+        if (error != std::errc() || end != digits + 2)
+        {
+            // Not hexadecimal: the text itself is all that identifies the LUN.
+            return aName;
+        }
+    }
+    return lunOf(bytes.data());
 }
 
 Luns lunsIn(qz::LunReport const& aReport)
